When the settings file is damaged, the first write is meant to keep it as `<path>.damaged`. Today a failed move goes unnoticed and the damaged file is overwritten. If the move works but the new store cannot be written, no file remains at the normal path. The damaged contents should survive both failures, and a failed move should count as a failed write, so that users keep recoverable settings.

`save()` moves a damaged file to `path_ + ".damaged"` and then calls `replaceFileAtomically`. The result of `::rename` is discarded, and `setAside_` becomes true whether or not the file moved. Two failures follow from that. If the rename fails, the damaged file is still at `path_`, and the replacement overwrites the only copy. If the rename succeeds but the replacement fails, `path_` names nothing, and later saves do not touch the kept copy because `setAside_` is already true.

Suppose `<path>.damaged` already exists as a directory. Renaming a regular file onto it fails with `EISDIR`. At present that error is lost, the replacement succeeds, `lastError_` is 0 and the damaged bytes are gone. With the change, `lastError_` is `EISDIR`, `save()` returns before writing, and the damaged file stays where it is. For the second failure, take a file holding `{"a": true, "b": 5}`, where `b` is probably the unreadable entry, and a disk that fills up during the write. Now `lastError_` is `ENOSPC`, but the next start finds no file and loses `a` as well. With the change, the file is renamed back to `path_`, so the next start can read `a` again.

One error has to be let through. `ENOENT` from the first rename means that someone has removed the damaged file since it was loaded, so there is nothing to keep and the write should proceed. For that case I need to know whether this call really moved the file. Otherwise a failed write could move an older `.damaged` file into `path_`. A local `movedNow` records this, and `setAside_` keeps its role across calls. After a successful move back, `setAside_` becomes false, so the next save sets the file aside again. If the move back fails, `setAside_` stays true and the copy remains under the other name, safe from a second rename.

I considered making a hard link instead of renaming, which would leave `path_` in place throughout. However, `link` fails when the target exists and is not supported on every filesystem, so it would need its own fallback. Renaming back keeps the present scheme, including the fact that an older `.damaged` file is replaced. The cost of the stricter check is that a permanently blocked `.damaged` name stops the store from being written. I prefer that to silent loss, because `synchronize()` reports whether the last write reached the disk. `errno` needs `<cerrno>`, and I include `<cstdio>` for `rename` as well.

A test should put a directory at `<path>.damaged`, set a value on a damaged store, and check that `synchronize()` is false and the original bytes are unchanged. Once the directory is gone, another set should succeed and leave those bytes in `<path>.damaged`. The move back is harder to test, since the rename must succeed while the write fails; a file size limit in a child process would probably do it.

@@ -9,7 +9,9 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 
 #include <nlohmann/json.hpp>
@@ -206,14 +208,28 @@
         lastError_ = e;
         return;
     }
-    // Must come before the replacement, which would overwrite the damaged file. setAside_ limits
-    // it to one rename, since a second would move the newly written store over the kept copy;
-    // damaged_ stays set for foundDamaged().
+    // Must come before the replacement, which would overwrite the damaged file. Once setAside_ is
+    // true the rename is not repeated, since it would move the newly written store over the kept
+    // copy; damaged_ stays set for foundDamaged().
+    const std::string asidePath = path_ + ".damaged";
+    bool movedNow = false;
     if (damaged_ && !setAside_) {
-        ::rename(path_.c_str(), (path_ + ".damaged").c_str());
+        movedNow = ::rename(path_.c_str(), asidePath.c_str()) == 0;
+        // A file that is gone leaves nothing to keep. After any other failure it still stands at
+        // path_, and writing now would destroy the only copy.
+        if (!movedNow && errno != ENOENT) {
+            lastError_ = errno;
+            return;
+        }
         setAside_ = true;
     }
     lastError_ = replaceFileAtomically(path_, encode(values_.values()), 0600);
+    // Without a new store the damaged file goes back, so the next start can still read its good
+    // entries and the next save() sets it aside again. If it cannot go back, it stays kept under
+    // the other name.
+    if (lastError_ != 0 && movedNow) {
+        setAside_ = ::rename(asidePath.c_str(), path_.c_str()) != 0;
+    }
 }
 
 std::optional<std::string> FileUserDefaults::data(std::string_view key) const {
